When someone mistypes an option, the tools answer only "unknown option --texturs" and point to --help, although the splitting code already knows which options it accepts. The user has to read the whole help to find one wrong letter. The error should name the accepted option that was probably meant, including --help and --version, when the typed one is a small slip away, has the wrong number of leading dashes or differs in upper and lower case. An option that resembles none of them should get the same message as now. The option is still refused as a usage error.

The unknown-option branch of CLI_SPLIT returns "unknown option " plus the argument and nothing more. At that point the function holds both flags and valued, which together are the options the tool defines for itself. The message therefore withholds the one piece of information that would help most, and CLI_BADUSAGE then sends the user to the complete help text. For a single dropped letter that is a long way round.

I want the message to carry a suggestion when one is plausible. For example, kvntool render passes --lit as a flag and --textures and --size as valued options. Given --texturs, CLI_SPLIT returns "unknown option --texturs" today. With the suggestion it returns "unknown option --texturs (did you mean --textures?)". CLI_BADUSAGE puts its "; try NAME --help" after that, so the error is still one line on standard error.

The place for this is CLI_SPLIT and not its callers. kvnview and the render command both call it with their own lists, and CLI_POSITIONALS calls it with two empty ones. If each caller built its own suggestion, the matching rule would be repeated and would probably drift. CLI_SPLIT also returns the problem as a plain string, so a longer string reaches the user without any change to a signature or to the header.

Accepting the near match silently would be the other obvious answer, and I reject it. A tool that guesses may write a file or render a frame with settings nobody asked for. The argument has to stay a usage error, and only its wording gets more helpful. The same reasoning rules out accepting unambiguous prefixes, which would also turn every future option name into a compatibility question.

To measure closeness I count slips: a character left out, added, mistyped or swapped with its neighbour. The plain edit distance without swaps is shorter to write, but it charges two for a swap, and swapping two letters is one of the commonest typing errors. With it, --hlep would be two away from --help, and a limit loose enough to allow that would be too loose for such a short name. Counting the swap as one slip lets the limit stay tight.

The limit is a third of the letters in the candidate name, rounded down. That gives one slip for --lit, --size and --help, and two for --textures and --version. A fixed limit of two would let any three-letter word with just one letter in the right place match --lit. Because the division rounds down, a one-letter option such as -x gets a limit of zero, so an unrelated single letter is not offered in its place.

Before comparing, I drop the leading dashes and lower the case on both sides. Someone who types -size or --SIZE has the right word and the wrong form, and both then compare as zero slips from --size. If the dashes stayed in, -szie would cost two slips, one for the dash and one for the swap, and would miss the limit for no good reason. An argument of dashes alone, such as --, compares as an empty name. Its distance is the full length of each candidate, which is above a third of that length, so it gets no suggestion.

The help and version options need separate treatment, because they are in neither list. CLI_HELPORVERSION recognises them, and CLI_POSITIONALS calls it before splitting. In a tool with only positional arguments they are the only long options there are, so without them --hlep would get no suggestion there at all. I add both names to the candidates. Their spelling then matters in the parser, in the hint printed by CLI_BADUSAGE and in the suggestion, so I give each a constant and use it in all of those places. The short -h stays a literal, since I do not suggest it.

One odd case follows from that. CLI_SPLIT is public, and a caller could hand it --help without having called CLI_HELPORVERSION first. The argument is then unknown to CLI_SPLIT but identical to a candidate, and the text would read "unknown option --help (did you mean --help?)". When the argument equals a known name exactly, I return no suggestion, so that message stays as it is today.

When two candidates are equally close, the first one wins: flags come first, then valued options, then --help and --version. Only a strictly smaller count replaces the current best. Listing several alternatives would be possible, but the line already ends with the pointer to the help, and one good guess is easier to read than a menu. The order is fixed, so the same command line always gives the same text.

An argument that resembles nothing keeps the present message to the letter. For the render options, --frames differs from --textures in far more than two places, and it is two characters longer than --size, whose limit is one. It gives "unknown option --frames" both before and after. The branches for flags, values and positional arguments are untouched, so a command line that is accepted today is split in the same way. The cost is a small table per candidate, built only on the way to an error.

The visible difference is therefore the longer text for near misses. CLI_POSITIONALS still sets its status from CLI_BADUSAGE, so scripts that look at the exit status notice nothing. Anything that compares the whole error line for a near miss would notice, and it still has to be checked whether an existing test does that with an option one letter away from a real one.

A test should pin the rule from both sides. With the render lists, --texturs, --siez, -size and --LIT should each name their option, while --frames and -- should give the bare message. With empty lists, --hlep should name --help and --verison should name --version, and an exact --help passed straight to CLI_SPLIT should carry no suggestion. One more check through CLI_POSITIONALS should confirm that the status is still CLI_USAGE when a suggestion is printed.

@@ -11,23 +11,31 @@
     return KVN_VERSION;
 }
 
+namespace {
+
+// The options every tool takes besides its own; CLI_SPLIT suggests them for a typo as well.
+constexpr const char* HELP_OPTION = "--help";
+constexpr const char* VERSION_OPTION = "--version";
+
+} // namespace
+
 // Help wins over version wherever each stands: the loop returns at the first "-h" or "--help" but
 // only records "--version", so "--version -h" prints the usage and help, not the version.
 bool CLI_HELPORVERSION(const CLI_TOOL& tool, char** args) {
     bool version = false;
     for (char** a = args; *a; a++) {
-        if (!strcmp(*a, "--help") || !strcmp(*a, "-h")) {
+        if (!strcmp(*a, HELP_OPTION) || !strcmp(*a, "-h")) {
             printf("usage: %s %s\n\n%s\n", tool.NAME, tool.USAGE, tool.HELP);
             return true;
         }
-        version = version || !strcmp(*a, "--version");
+        version = version || !strcmp(*a, VERSION_OPTION);
     }
     if (version) printf("%s %s\n", tool.NAME, CLI_VERSION());
     return version;
 }
 
 int CLI_BADUSAGE(const CLI_TOOL& tool, const std::string& why) {
-    fprintf(stderr, "%s: %s; try %s --help\n", tool.NAME, why.c_str(), tool.NAME);
+    fprintf(stderr, "%s: %s; try %s %s\n", tool.NAME, why.c_str(), tool.NAME, HELP_OPTION);
     return CLI_USAGE;
 }
 
@@ -45,6 +53,62 @@
     return !isdigit(static_cast<unsigned char>(c));
 }
 
+namespace {
+
+// An option's name as typos are compared: without leading dashes and in lower case, so "-size" and
+// "--SIZE" both read "size".
+std::string bareName(const std::string& option) {
+    std::string name = option.substr(std::min(option.find_first_not_of('-'), option.size()));
+    for (char& c : name) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The slips between A and B: characters left out, added, mistyped or swapped with a neighbour.
+size_t slips(const std::string& a, const std::string& b) {
+    // at[i][j] counts the slips between the first i characters of A and the first j of B.
+    std::vector<std::vector<size_t>> at(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); i++) {
+        for (size_t j = 0; j <= b.size(); j++) {
+            if (i == 0 || j == 0) {
+                at[i][j] = i + j;
+                continue;
+            }
+            const size_t mistyped = a[i - 1] == b[j - 1] ? 0 : 1;
+            at[i][j] = std::min({at[i - 1][j] + 1, at[i][j - 1] + 1, at[i - 1][j - 1] + mistyped});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                at[i][j] = std::min(at[i][j], at[i - 2][j - 2] + 1);
+        }
+    }
+    return at[a.size()][b.size()];
+}
+
+// " (did you mean --textures?)" when GIVEN is close to a known option, else "". Close is at most
+// one slip for every three letters of the option, so a one-letter option never matches another
+// letter. Of equally close options the first is named.
+std::string suggestion(const std::string& given, const std::vector<std::string>& flags,
+                       const std::vector<std::string>& valued) {
+    std::vector<std::string> known = flags;
+    known.insert(known.end(), valued.begin(), valued.end());
+    known.emplace_back(HELP_OPTION);
+    known.emplace_back(VERSION_OPTION);
+    const std::string name = bareName(given);
+    std::string nearest;
+    size_t fewest = 0;
+    for (const std::string& option : known) {
+        // "--help" itself gets here when the caller did not ask CLI_HELPORVERSION first.
+        if (option == given) return "";
+        const std::string bare = bareName(option);
+        const size_t count = slips(name, bare);
+        if (count <= bare.size() / 3 && (nearest.empty() || count < fewest)) {
+            nearest = option;
+            fewest = count;
+        }
+    }
+    return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+}
+
+} // namespace
+
 std::string CLI_SPLIT(char** args, const std::vector<std::string>& flags,
                       const std::vector<std::string>& valued, CLI_ARGS& out) {
     auto has = [](const std::vector<std::string>& list, const std::string& a) {
@@ -60,7 +124,7 @@
             // --help" reports "--out needs a value" instead.
             out.OPTIONS.emplace_back(a, *++at);
         } else if (CLI_ISOPTION(*at)) {
-            return "unknown option " + a;
+            return "unknown option " + a + suggestion(a, flags, valued);
         } else {
             out.POSITIONAL.push_back(a);
         }
@@ -119,6 +183,7 @@
     status = CLI_DONE;
     if (CLI_HELPORVERSION(tool, args)) return false;
     CLI_ARGS split;
+    // Even with no options of the tool's own, a typo such as "--hlep" is answered with "--help".
     std::string why = CLI_SPLIT(args, {}, {}, split);
     if (why.empty()) why = CLI_COUNT(tool.USAGE, split.POSITIONAL);
     if (!why.empty()) {
